Several checks in these GUI tests use a value before making sure that it is there. If the base set-up fails, a line has no y values, an x array is empty or the function chooser lacks an entry, the test can crash instead of reporting a failure. Other steps say too little: a failed file preparation gives no path or system error, and a widget that cannot be found does not say which window lacks it. These cases should end in an ordinary test failure that names the cause. What the tests expect of the program must stay the same.

The weakness shared by these places is that a precondition is either assumed or checked without saying what went wrong. In a GoogleTest binary this matters more than it may seem, because a null dereference or an undefined read can take down the whole process. The remaining tests in that process are then lost, and the log does not show which precondition was broken.

The clearest case is FormResetTest::SetUp. It calls FitWindowTest::SetUp() as a plain function, and the next line already uses ui(). The base function installs the prompter under ASSERT_NO_FATAL_FAILURE and creates the window only afterwards. A fatal assertion returns only from the function that contains it, so a failed prompter installation leaves window_ null, and the derived SetUp still goes on to dereference it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as well. The needsave assertion at the end of the same function reports only that a flag is false. I want it to include messages(), the fixture's text of textEdit_2, since a fit that did not run has probably explained itself there.

In expect_empty_form the x optional is checked for a value, but back() is called whatever the size check says. Suppose that a reset leaves x as an empty array. Today the size check reports 0 against 100, and then back() reads an element that does not exist, which is undefined behaviour. With the new assertion on empty(), the size failure is still reported, and the helper returns with a message before back() runs. The size check stays an EXPECT, so an array of 99 points still gets its other checks.

The y comparison in the same helper dereferences the optional without looking. If y holds nothing, the present line reads a value that is not there. I compare the optional itself with Array(100, 0.0) instead. An empty optional is unequal to any array, so a missing y becomes a plain failed check and the rest of the helper still runs. A separate has_value() assertion would also be safe, but it would skip the remaining checks for no benefit. For a y of 100 zeros both forms pass.

The file preparation loop has a quieter problem, because the result of write() is ignored. Take a disk that is full. The file may open, the four bytes of "1\t2\n" may go into the QFile buffer, and the error appears only when the buffer is flushed, which today happens in the destructor where nobody sees it. The test then goes on with a file that is not what it prepared. Under the new lines write() must return the size of the row and flush() must return true, and either failure prints errorString(). A SCOPED_TRACE with the path tells the two files apart, and it also covers a failed open(). The destructor still closes the file at the end of each pass, so the existing comment remains correct.

The loop over widget names joins two pointers in one condition, so a failure gives the name but not the window. Two assertions settle that. The loop also casts start to QAbstractButton twice and uses the result unchecked. Both windows are MainWindow objects, so differing types are unlikely, but one checked cast is shorter to read and removes the assumption.

For Function Mode, QStandardItemModel::item() returns a null pointer for a row that does not exist. With a chooser of six families, item(6) is null and the present line calls isEnabled() through it. The new assertion reports the row count, here 6, and stops the test. I considered keeping the item in a local variable, but switching the mode might rebuild the model, and a stored pointer could then dangle. So the item is looked up and checked again after Function Mode is left.

No expectation about the program changes, so the tests that pass today should still pass. These guards cannot easily have tests of their own. To try them, one can temporarily break a precondition, for example by asking for a row beyond the last one, and confirm that the run reports a failure and continues with the next test.

@@ -32,11 +32,14 @@
 class FormResetTest : public FitWindowTest {
 protected:
     void SetUp() override {
-        FitWindowTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone and leaves no window,
+        // so it has to end this one too, before ui() is used.
+        ASSERT_NO_FATAL_FAILURE(FitWindowTest::SetUp());
         ui().fnChoose->setCurrentIndex(1);
         load(kX, kY);
         ui().fitButton->click();
-        ASSERT_TRUE(w().needsave);
+        ASSERT_TRUE(w().needsave) << "the fit left no unsaved work; window messages: "
+                                  << messages().toStdString();
     }
     // The form still holds the loaded, fitted line.
     void expect_untouched() {
@@ -54,8 +57,11 @@
     void expect_empty_form() {
         ASSERT_TRUE(w().dsets[0].x.has_value());
         EXPECT_EQ(w().dsets[0].x->size(), 100u);
+        // An empty array has no last point to read, so the helper stops here.
+        ASSERT_FALSE(w().dsets[0].x->empty()) << "Line 1 has an x array without points";
         EXPECT_EQ(w().dsets[0].x->back(), 1.0);
-        EXPECT_EQ(*w().dsets[0].y, Array(100, 0.0));
+        // Compared as an optional: a missing y is then a failed check, not a read of nothing.
+        EXPECT_EQ(w().dsets[0].y, Array(100, 0.0));
         EXPECT_FALSE(w().dsets[1].x.has_value());
         EXPECT_FALSE(w().needsave);
         EXPECT_FALSE(w().modified);
@@ -205,13 +211,16 @@
                              "fitType", "trialButton", "fitButton"}) {
         const QWidget* now = w().findChild<QWidget*>(QString::fromLatin1(name));
         const QWidget* start = fresh.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_TRUE(now != nullptr && start != nullptr) << name;
+        ASSERT_NE(now, nullptr) << name << " is missing from the reset window";
+        ASSERT_NE(start, nullptr) << name << " is missing from the fresh window";
         EXPECT_EQ(now->isEnabled(), start->isEnabled()) << name;
         // Only buttons have a tick and a text to compare; for a combo box such as sigmaBox the
         // enabled state is the whole check.
         if (const auto* box = qobject_cast<const QAbstractButton*>(now)) {
-            EXPECT_EQ(box->isChecked(), qobject_cast<const QAbstractButton*>(start)->isChecked()) << name;
-            EXPECT_EQ(box->text(), qobject_cast<const QAbstractButton*>(start)->text()) << name;
+            const auto* start_box = qobject_cast<const QAbstractButton*>(start);
+            ASSERT_NE(start_box, nullptr) << name << " is not a button in the fresh window";
+            EXPECT_EQ(box->isChecked(), start_box->isChecked()) << name;
+            EXPECT_EQ(box->text(), start_box->text()) << name;
         }
     }
 }
@@ -222,9 +231,14 @@
     for (const QString& path : {ours, theirs}) {
         // The QFile is destroyed at the end of each pass, which closes it, so both files are
         // complete on disk before a reset looks at them.
+        SCOPED_TRACE(path.toStdString());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1\t2\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // write() may only fill the buffer, so an error such as a full disk can wait until flush().
+        // The destructor would swallow it.
+        const QByteArray row("1\t2\n");
+        ASSERT_EQ(f.write(row), row.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Both paths are listed, so being in the list is not enough for deletion: the file must also
     // lie in this session's private folder.
@@ -285,6 +299,8 @@
     // be a QStandardItemModel.
     auto* families = qobject_cast<QStandardItemModel*>(ui().fnChoose->model());
     ASSERT_NE(families, nullptr);
+    // item() returns a null pointer for a row that the chooser does not have.
+    ASSERT_NE(families->item(6), nullptr) << "the chooser has " << families->rowCount() << " families";
     EXPECT_FALSE(families->item(6)->isEnabled());
     EXPECT_FALSE(ui().fitType->isEnabled());
     EXPECT_EQ(w().view_mode, VIEW_MODE_LINE2);
@@ -298,6 +314,8 @@
     EXPECT_EQ(w().fitline2.label(), "$Fit2$");
     EXPECT_TRUE(ui().textEdit_3->toPlainText().isEmpty());
     EXPECT_EQ(w().c_line, 0);
+    // Looked up again, in case leaving Function Mode rebuilt the chooser's items.
+    ASSERT_NE(families->item(6), nullptr) << "the chooser has " << families->rowCount() << " families";
     EXPECT_TRUE(families->item(6)->isEnabled());
     EXPECT_EQ(ui().fitButton->text(), QStringLiteral("Run Fit"));
     EXPECT_EQ(ui().fitOptions->text(), QStringLiteral("Fitting Coefficients"));
